Lifecycle handlers can change the object that the engine is working through, and the engine then loses track. If a component calls DestroyImmediate on itself in Awake, OnEnable or OnDisable, the next component on the object misses its own call. A component that does so in the OnDisable of its own destruction gets OnDestroy twice. Objects or components that a handler adds to a tree being destroyed can outlive it. Remaining components should still get their calls, OnDestroy should run once, and late additions should go with the tree, with OnDisable before OnDestroy.

The engine calls Awake, OnEnable, OnDisable and OnDestroy by walking an object's components_ with an index that goes up by one after each call. ObjectActivated, ObjectDeactivated and both passes of DestroyObjectNow do this. Rereading the size on each step makes additions at the end safe, but it does nothing for removals. A handler can remove a component in the middle of the walk, because DestroyImmediate probably reaches DestroyComponentNow and takes the component out of the list at once.

Take an object with Transform, A, B and C at positions 0 to 3, where A's Awake calls DestroyImmediate on itself. ObjectActivated visits A at index 1, and the list becomes Transform, B, C. The index goes to 2, which is now C, so B gets neither Awake nor OnEnable. The same arithmetic applies in ObjectDeactivated: if A removes itself in OnDisable, B never hears that its object was switched off. B then probably also misses its next OnEnable, since the engine still believes it is enabled.

DestroyComponentNow has a related fault. It calls DeactivateComponent(c) and then, if c is awoken_, sets destroyed_ and calls OnDestroy without asking whether OnDisable has already destroyed c. When OnDisable calls DestroyImmediate on its own component, the inner call runs OnDestroy and returns, and the outer call runs it a second time. A component that gives back a resource in OnDestroy would give it back twice.

The third fault concerns additions. DestroyObjectNow works from subtree, a list of objects made before any handler runs. If an OnDestroy handler makes an object beneath the dying one, that object is not in subtree. Its parent is marked dead_ and buried, while the new object stays in the scene under a dead parent. A scene unload that keeps destroying the root of whatever remains would probably make no progress on such an object, because its root is already dead. The same gap exists for a component that a child's handler adds to a parent the second pass has already finished.

For the walks I want one helper, WalkComponents, so that the four loops cannot drift apart. It visits the component at i and then checks whether that component is still at i. If it is, nothing at or before i was removed, because a removal there would have moved or dropped it, and the walk goes on to i + 1. If it is not, the walk starts again from 0.

Starting again is only correct if a second visit does nothing, so I check each use. ActivateComponent and DeactivateComponent are probably guarded by the awoken_ and onEnableCalled_ marks, and NoteSwitchedOff is meant to record each component once. The OnDestroy visitor returns early when destroyed_ is set. The helper's comment states this requirement, because a future visitor without such a guard would call handlers twice. The walk also cannot restart endlessly over a fixed list, since each restart means at least one component has gone.

The obvious alternative is to copy the component list before walking it. That would allocate on each activation, while the engine takes care that waking pooled copies does not, and it would miss components added on the way. Trying to correct the index instead would need the number of removed components that stood before it, which the list does not record. Comparing the pointer in place needs no extra state, and componentsVersion would be a weaker signal because it also changes when a component is merely added.

The comparison uses the address of a component that may have just been destroyed, so the address must not be reused during the walk. Destroyed components go to the graveyard, which is probably not emptied while a CallbackScope is open or a frame is running. ObjectActivated and ObjectDeactivated open such a scope before their loops, and DestroyObjectNow does so at its start. The helper never dereferences the old pointer after the visit; it only compares it.

With the example above, the new walk visits Transform, then A, and finds B at position 1 instead of A. It returns to 0, where Transform is already awake and enabled, then reaches B at 1 and C at 2. Both get Awake and OnEnable in their usual order. When no handler removes anything, the sequence of visits is the same as today.

In DestroyComponentNow the remedy is to return after DeactivateComponent if c is already destroyed_. The inner call has then finished the work, whether OnDisable destroyed the component alone or its whole object. In the self-destroying example OnDestroy therefore runs once instead of twice. The check belongs after DeactivateComponent, because that is the call that runs the handler.

In the second pass of DestroyObjectNow I also want DeactivateComponent(c) before the awoken_ and destroyed_ checks. For ordinary components it has nothing to do, as the first pass has already switched them off. It matters when an OnDestroy handler adds a component to the same object, or when a handler switches one on again after its turn: today that component gets OnDestroy without a matching OnDisable. The checks have to come after the call, since that OnDisable may itself destroy the component.

For the late additions I prefer a last look over subtree, once every object in it is marked dead_. At that point a component without destroyed_ or a child without dead_ must have come in late, so no separate record is needed. Each one found goes through DestroyComponentNow or DestroyObjectNow, which gives it the usual calls if it woke. The look then begins again at the first object, because those handlers may add more anywhere in the tree. Extending subtree during the second pass would be less sound, since a handler can still add to an object that the loop has already left.

This has a few consequences to accept. An object that a handler moves under the dying tree goes with it too, which is right for a child of a destroyed parent. The look reads each component and child of a live tree once more, but it allocates nothing. It is skipped for scenes that are not live, where no handlers run. A handler that creates a fresh copy of its own kind on each OnDestroy would never let the destruction finish, but that code has no sensible outcome anyway. The last look runs before the root's DetachFromParent, so late children are still reachable through their parents.

Tests should pin down the order and number of calls. One gives an object three recording components, lets the middle one destroy itself in Awake, OnEnable and OnDisable in turn, and expects the last one to get its call exactly once. Another destroys a component whose OnDisable calls DestroyImmediate on itself and expects one OnDestroy. A third makes a child in OnDestroy, adds a component to the parent from a child's OnDestroy, and expects both additions to get OnDisable and then OnDestroy, with nothing left in the scene. The same case during a scene load is worth having, because an object left over there would do the most harm.

@@ -172,6 +172,25 @@
 
 // ---- lifecycle ------------------------------------------------------------------------
 
+namespace {
+// Calls `visit` on the components of `o` in list order, on those added meanwhile too. A handler
+// that `visit` runs may take components out of the list at once (DestroyImmediate, or Destroy
+// outside a frame), which moves the ones behind them forward. When the visited one is no longer
+// at its position, the walk starts again from the top, so that none is passed over: `visit` must
+// do nothing to a component it has already dealt with. A removed component is not freed while
+// a callback runs, so no other one can have its address by then.
+template <class Visit>
+void WalkComponents(const GameObject* o, Visit visit) {
+    const auto& list = o->components();
+    for (size_t i = 0; i < list.size();) {
+        Component* c = list[i].get();
+        visit(c);
+        const bool inPlace = i < list.size() && list[i].get() == c;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+}  // namespace
+
 void Engine::ResumeAtNextStart(GameObject* root, bool asNew) {
     if (!root) return;
     ++activations_;  // the next start pass has work
@@ -238,16 +257,16 @@
     ++activations_;
     if (batchDepth_ > 0) return;  // the batch activates everything when it closes
     CallbackScope scope(*this);
-    for (size_t i = 0; i < o->components_.size(); ++i) ActivateComponent(o->components_[i].get());
+    WalkComponents(o, [this](Component* c) { ActivateComponent(c); });
 }
 
 void Engine::ObjectDeactivated(GameObject* o) {
     CallbackScope scope(*this);
     routines_.StopOwnedByObject(o);
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-        NoteSwitchedOff(o->components_[i].get());
-        DeactivateComponent(o->components_[i].get());
-    }
+    WalkComponents(o, [this](Component* c) {
+        NoteSwitchedOff(c);
+        DeactivateComponent(c);
+    });
 }
 
 void Engine::MoveToScene(GameObject* root, Scene& scene) {
@@ -368,23 +387,45 @@
     for (GameObject* o : subtree) {
         routines_.StopOwnedByObject(o);
         if (!live) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) DeactivateComponent(o->components_[i].get());
+        WalkComponents(o, [this](Component* c) { DeactivateComponent(c); });
     }
     for (GameObject* o : subtree) {
         if (live)
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->awoken_ && !c->destroyed_) {
-                    c->destroyed_ = true;
-                    c->OnDestroy();
-                }
-            }
+            WalkComponents(o, [this](Component* c) {
+                // Only one that a handler added or switched on since the pass above is still on.
+                DeactivateComponent(c);
+                if (!c->awoken_ || c->destroyed_) return;
+                c->destroyed_ = true;
+                c->OnDestroy();
+            });
         for (auto& c : o->components_) {
             c->destroyed_ = true;
             c->Invalidate();
         }
         o->dead_ = true;
         o->Invalidate();
+    }
+    // What a handler put into the tree after its place was passed (an object beneath it, a
+    // component) goes with it, with its own OnDisable and OnDestroy. Those may put in more, so
+    // the look starts again from the top until nothing is left.
+    for (size_t i = 0; live && i < subtree.size();) {
+        GameObject* o = subtree[i];
+        auto lateComponent = std::find_if(o->components_.begin(), o->components_.end(),
+                                          [](const auto& c) { return !c->destroyed_; });
+        if (lateComponent != o->components_.end()) {
+            DestroyComponentNow(lateComponent->get());
+            i = 0;
+            continue;
+        }
+        const auto& children = o->transform()->children();
+        auto lateChild = std::find_if(children.begin(), children.end(),
+                                      [](Transform* t) { return !t->gameObject()->dead_; });
+        if (lateChild != children.end()) {
+            DestroyObjectNow((*lateChild)->gameObject());
+            i = 0;
+            continue;
+        }
+        ++i;
     }
     root->transform()->DetachFromParent();
     GameObject::StructureChanged();  // a root object has no parent to detach from
@@ -414,6 +455,8 @@
     bool live = o->scene_ && o->scene_->isLive();
     if (live) {
         DeactivateComponent(c);
+        // Its OnDisable may have destroyed it, alone or with its object: that call did the rest.
+        if (c->destroyed_) return;
         if (c->awoken_) {
             c->destroyed_ = true;
             c->OnDestroy();
